A sense record that carries more than the basic fields is shown incompletely. The field replaceable unit code is missing in both formats. In descriptor format, ILI from a block commands descriptor, ATA status return, another progress indication and forwarded sense data are not shown, and a descriptor cut off by the end of the record goes unmentioned. Readers must find all of this in the raw bytes by hand. Print these fields, say when a descriptor is cut, and show descriptors of other types in hex. Descriptor types that already have a line keep it unchanged.

After the general lines, print_record calls print_information, print_flags, print_command_specific and, when there is a sense key, print_key_specific. Then it goes straight to the optional library text. Each of these functions looks for one particular thing. Nothing here goes through the descriptors of a descriptor-format record as a list, so a type that none of the four asks about leaves no trace outside the byte dump.

The constants show the same limit. The highest type they name is DESCRIPTOR_STREAM_COMMANDS, 0x04, and the field replaceable unit type, 0x03, is missing. The standard also defines block commands (0x05), ATA status return (0x09), another progress indication (0x0A) and forwarded sense data (0x0C). These are the ones I want decoded, because each has a small fixed layout that a person should not have to count out in hex.

The second gap is a descriptor that the record does not hold completely. qusk asks for 14 bytes of sense by default, which leaves 6 bytes after the 8-byte header, while an information descriptor takes 12. Take the record 72 05 24 00 00 00 00 0C 00 0A 80 00 00 00. The field functions probably reject the incomplete descriptor, which is right, but then the reader is not told that the device had information to give. I want the line "descriptor 00h (information): 6 of its 12 bytes" there.

A walk over the descriptors covers both gaps. It starts at byte 8 and stops at r.length. With one byte left, it reports a descriptor without its additional length. With fewer bytes than the descriptor's additional length calls for, it reports how many of them are held. Otherwise it prints the descriptor and advances by 2 plus that length. The step is at least 2, so the loop always ends, and d[1] is read only once two bytes are known to be present.

The alternative is one more lookup function per type, in the manner of print_flags. That works for a field that belongs to the record as a whole, but it cannot report a type nobody thought of, and it cannot notice a cut descriptor. It would also show only one forwarded sense descriptor where a record can hold several. So I use the walk for those, and the lookup style only for the unit code and the ILI bit.

The unit code deserves its own function because it exists in both formats: byte 14 of the fixed format, and byte 3 of its descriptor. print_unit needs at least 15 bytes in the fixed format, and goes through whole_descriptor in the other. A zero there identifies no unit, so it prints nothing, and records without a unit code gain no line. A fixed record of at least 15 bytes with 12h in byte 14 gains "field replaceable unit: 12h"; a 14-byte one cannot hold the byte at all.

ILI belongs in the existing flags line, not in a separate one. At present print_flags returns at once when the stream commands descriptor is not held. For 72 00 00 00 00 00 00 04 05 02 00 20, which has a block commands descriptor with bit 5 of its last byte set, no flags line appears. I keep the library call and its return value as the first source, then let the block commands descriptor set ili as well. That record then gives "flags: ILI", and the fixed format still depends on the library's answer alone.

The walk must not repeat what the field functions print. For whole descriptors of the information, command-specific, sense-key specific, unit, stream and block types, print_descriptor therefore returns without output. The cut check comes before that, so a cut descriptor of these types is still reported. One consequence is that a second whole descriptor of such a type stays visible only in the byte dump. I accept this, since printing a second information value beside the first would raise more questions than it answers. It also keeps trailing zero pairs, which look like empty information descriptors, from filling the output.

Another progress indication carries a sense key, an additional sense code and qualifier, and the same two-byte progress value as the sense-key specific field. The percentage arithmetic currently sits inside the switch in print_key_specific, so I move it into print_progress and use it from both places. The format string and the integer truncation stay as they are. For 0A 06 02 04 04 00 80 00, the value is 32768, and 32768 * 10000 / 65536 is 5000, so the line ends in "progress indication 8000h, 50.00%". The names of the key and the code come from the library, as elsewhere.

The ATA status return descriptor is the one where reading by hand goes wrong most easily, because the LBA bytes are interleaved: the low three are in bytes 7, 9 and 11, the high three in bytes 6, 8 and 10. The high bytes of the count and the LBA count only when the EXTEND bit is set, so I combine them only then, and print narrower fields otherwise. For 09 0C 00 04 00 00 00 10 00 00 00 00 40 51, the result is status 51h, error 04h, device 40h, count 00h and LBA 000010h. The device byte is printed as it is, so bits 24 to 27 of a 28-bit LBA stay readable there.

Forwarded sense data gets its source, its status and a note when the FSDT bit says it was truncated, followed by the forwarded bytes. I considered running the whole printer on those bytes again, but that means nested indentation and a recursion that needs a bound. The bytes alone are enough, since they are themselves a sense record that can be examined separately.

A descriptor that is not decoded, or whose additional length is too short for its layout, is printed in hex under its type and name. That needs the row logic of print_bytes with a different label, so the function takes the label as a parameter and indents continuation rows by the label's length. For "  bytes:" that is 8 characters, exactly the 8 spaces written there now, so the dump does not change. Types from 80h upward are named vendor specific, and the remaining ones simply other, which avoids claiming that the standard does not know them.

The new lines come after the sense-key specific line and before the library's text, so the existing lines keep their relative order. The comment at the top of the file credits the library with the field reading, so it has to say that the unit code and the further descriptors are read here. The single call in qusksense.cpp passes the same arguments as before.

Tests should pin down the 14-byte record with the cut information descriptor, and a record that ends on a lone type byte. They should also cover the block commands ILI record, the progress descriptor at 50.00%, and the ATA descriptor with EXTEND both clear and set, using distinct LBA bytes so that a swapped pair shows up. A vendor specific descriptor longer than 16 bytes checks the continuation indent. A fixed record with a zero byte 14 should produce no unit line, and a dump longer than 16 bytes should come out as it does today.

@@ -1,6 +1,8 @@
 // The text of one sense record (sense_text.h). The names come from sg3-utils' library, and so
 // do the fields it reads; each field is read only when the record holds all of its bytes,
-// since the library reads some of them past the length it is given.
+// since the library reads some of them past the length it is given. The field replaceable unit
+// code, the block commands' ILI bit and the descriptors that hold none of those fields are
+// read here, within the same bound.
 #include "sense_text.h"
 
 #include "sense_input.h"
@@ -20,7 +22,13 @@
 constexpr uint8_t DESCRIPTOR_INFORMATION = 0x00;
 constexpr uint8_t DESCRIPTOR_COMMAND_SPECIFIC = 0x01;
 constexpr uint8_t DESCRIPTOR_SENSE_KEY_SPECIFIC = 0x02;
+constexpr uint8_t DESCRIPTOR_REPLACEABLE_UNIT = 0x03;
 constexpr uint8_t DESCRIPTOR_STREAM_COMMANDS = 0x04;
+constexpr uint8_t DESCRIPTOR_BLOCK_COMMANDS = 0x05;
+constexpr uint8_t DESCRIPTOR_ATA_STATUS = 0x09;
+constexpr uint8_t DESCRIPTOR_ANOTHER_PROGRESS = 0x0A;
+constexpr uint8_t DESCRIPTOR_FORWARDED_SENSE = 0x0C;
+constexpr uint8_t DESCRIPTOR_VENDOR_FIRST = 0x80; // from here up: vendor specific
 
 constexpr int KEY_NO_SENSE = 0x0;
 constexpr int KEY_RECOVERED_ERROR = 0x1;
@@ -39,10 +47,12 @@
     bool descriptor = false;
 };
 
-void print_bytes(FILE* out, const uint8_t* bytes, size_t length) {
-    std::fprintf(out, "  bytes:");
+// The bytes in hex after `label`; the rows after the first are indented to its end.
+void print_bytes(FILE* out, const char* label, const uint8_t* bytes, size_t length) {
+    const int indent = int(std::strlen(label));
+    std::fprintf(out, "%s", label);
     for (size_t i = 0; i < length; ++i) {
-        if (i > 0 && i % BYTES_PER_ROW == 0) std::fprintf(out, "\n        ");
+        if (i > 0 && i % BYTES_PER_ROW == 0) std::fprintf(out, "\n%*s", indent, "");
         std::fprintf(out, " %02X", bytes[i]);
     }
     std::fprintf(out, "\n");
@@ -73,8 +83,13 @@
                           ? whole_descriptor(r, DESCRIPTOR_STREAM_COMMANDS, 0x02) != nullptr
                           : r.length >= 3;
     bool filemark = false, eom = false, ili = false;
-    if (!held || !sg_get_sense_filemark_eom_ili(r.bytes, int(r.length), &filemark, &eom, &ili))
-        return;
+    bool any =
+        held && sg_get_sense_filemark_eom_ili(r.bytes, int(r.length), &filemark, &eom, &ili);
+    // A block device has its ILI bit in a descriptor of its own.
+    const uint8_t* block =
+        r.descriptor ? whole_descriptor(r, DESCRIPTOR_BLOCK_COMMANDS, 0x02) : nullptr;
+    if (block != nullptr && (block[3] & 0x20)) any = ili = true;
+    if (!any) return;
     std::fprintf(out, "  flags:%s%s%s\n", filemark ? " FILEMARK" : "", eom ? " EOM" : "",
                  ili ? " ILI" : "");
 }
@@ -91,11 +106,32 @@
                  static_cast<unsigned long long>(value));
 }
 
+// The field replaceable unit code, in either format; zero names no unit and is not shown.
+void print_unit(FILE* out, const Record& r) {
+    const uint8_t* unit = nullptr;
+    if (r.descriptor) {
+        const uint8_t* d = whole_descriptor(r, DESCRIPTOR_REPLACEABLE_UNIT, 0x02);
+        if (d != nullptr) unit = d + 3;
+    } else if (r.length >= 15) {
+        unit = r.bytes + 14;
+    }
+    if (unit == nullptr || *unit == 0) return;
+    std::fprintf(out, "  field replaceable unit: %02Xh\n", *unit);
+}
+
 // A byte position of a field pointer: "byte N", and " bit B" when the bit pointer is valid.
 void print_position(FILE* out, const uint8_t* sks) {
     std::fprintf(out, "byte %u", unsigned(sks[1]) << 8 | sks[2]);
     if (sks[0] & 0x08) std::fprintf(out, " bit %u", sks[0] & 0x07u);
     std::fprintf(out, "\n");
+}
+
+// A progress indication, 0 to 65535, and its percentage.
+void print_progress(FILE* out, int progress) {
+    // Hundredths of a percent, cut: the field counts in 65536ths.
+    const int hundredths = progress * 10000 / 65536;
+    std::fprintf(out, "progress indication %04Xh, %d.%02d%%\n", unsigned(progress),
+                 hundredths / 100, hundredths % 100);
 }
 
 // The sense-key specific field, when its SKSV bit is set: three bytes whose meaning the sense
@@ -123,9 +159,7 @@
             std::fprintf(out, "%02X %02X %02X\n", sks[0], sks[1], sks[2]);
             break;
         }
-        // Hundredths of a percent, cut: the field counts in 65536ths.
-        std::fprintf(out, "progress indication %04Xh, %d.%02d%%\n", unsigned(progress),
-                     progress * 10000 / 65536 / 100, progress * 10000 / 65536 % 100);
+        print_progress(out, progress);
         break;
     case KEY_RECOVERED_ERROR:
     case KEY_MEDIUM_ERROR:
@@ -155,6 +189,102 @@
     const size_t prefix = std::strlen(LIBRARY_PREFIX);
     if (std::strncmp(buffer, LIBRARY_PREFIX, prefix) == 0) return buffer + prefix;
     return buffer;
+}
+
+const char* descriptor_name(uint8_t type) {
+    switch (type) {
+    case DESCRIPTOR_INFORMATION: return "information";
+    case DESCRIPTOR_COMMAND_SPECIFIC: return "command-specific information";
+    case DESCRIPTOR_SENSE_KEY_SPECIFIC: return "sense-key specific";
+    case DESCRIPTOR_REPLACEABLE_UNIT: return "field replaceable unit";
+    case DESCRIPTOR_STREAM_COMMANDS: return "stream commands";
+    case DESCRIPTOR_BLOCK_COMMANDS: return "block commands";
+    case DESCRIPTOR_ATA_STATUS: return "ATA status return";
+    case DESCRIPTOR_ANOTHER_PROGRESS: return "another progress indication";
+    case DESCRIPTOR_FORWARDED_SENSE: return "forwarded sense data";
+    default: return type >= DESCRIPTOR_VENDOR_FIRST ? "vendor specific" : "other";
+    }
+}
+
+// The ATA registers. The high bytes of the count and of the LBA, which alternate with the low
+// ones, hold something only when the EXTEND bit is set.
+void print_ata_status(FILE* out, const uint8_t* d) {
+    const bool extend = (d[2] & 0x01) != 0;
+    unsigned count = d[5];
+    uint64_t lba = uint64_t(d[11]) << 16 | uint64_t(d[9]) << 8 | d[7];
+    if (extend) {
+        count |= unsigned(d[4]) << 8;
+        lba |= uint64_t(d[10]) << 40 | uint64_t(d[8]) << 32 | uint64_t(d[6]) << 24;
+    }
+    std::fprintf(out, "  ATA status return: status %02Xh, error %02Xh, device %02Xh, ", d[13],
+                 d[3], d[12]);
+    std::fprintf(out, "count %0*Xh, LBA %0*llXh\n", extend ? 4 : 2, count, extend ? 12 : 6,
+                 static_cast<unsigned long long>(lba));
+}
+
+// The progress of another operation, with the sense key and the codes that name it.
+void print_another_progress(FILE* out, const uint8_t* d) {
+    char text[512];
+    sg_get_sense_key_str(d[2], int(sizeof text), text);
+    std::fprintf(out, "  another progress indication: sense key %02Xh %s, ", d[2], text);
+    std::fprintf(out, "asc/ascq %02Xh/%02Xh %s, ", d[3], d[4],
+                 asc_ascq_text(d[3], d[4], text, int(sizeof text)));
+    print_progress(out, int(d[6]) << 8 | d[7]);
+}
+
+void print_forwarded_sense(FILE* out, const uint8_t* d) {
+    std::fprintf(out, "  forwarded sense data: source %Xh, status %02Xh%s\n", d[2] & 0x0fu, d[3],
+                 (d[2] & 0x80) ? ", truncated" : "");
+    if (d[1] > 2) print_bytes(out, "    bytes:", d + 4, size_t(d[1]) - 2);
+}
+
+// One descriptor that the record holds whole: in hex when it is not decoded here or is too
+// short for its type.
+void print_descriptor(FILE* out, const uint8_t* d) {
+    switch (d[0]) {
+    case DESCRIPTOR_INFORMATION:
+    case DESCRIPTOR_COMMAND_SPECIFIC:
+    case DESCRIPTOR_SENSE_KEY_SPECIFIC:
+    case DESCRIPTOR_REPLACEABLE_UNIT:
+    case DESCRIPTOR_STREAM_COMMANDS:
+    case DESCRIPTOR_BLOCK_COMMANDS:
+        return; // the first of each type is printed as a field of the record
+    case DESCRIPTOR_ATA_STATUS:
+        if (d[1] >= 0x0c) return print_ata_status(out, d);
+        break;
+    case DESCRIPTOR_ANOTHER_PROGRESS:
+        if (d[1] >= 0x06) return print_another_progress(out, d);
+        break;
+    case DESCRIPTOR_FORWARDED_SENSE:
+        if (d[1] >= 0x02) return print_forwarded_sense(out, d);
+        break;
+    default:
+        break;
+    }
+    char label[80];
+    std::snprintf(label, sizeof label, "  descriptor %02Xh (%s):", d[0], descriptor_name(d[0]));
+    print_bytes(out, label, d, 2 + size_t(d[1]));
+}
+
+// The descriptors in the record's order, up to the first that the record does not hold whole.
+void print_descriptors(FILE* out, const Record& r) {
+    if (!r.descriptor) return;
+    size_t at = 8;
+    while (at < r.length) {
+        const uint8_t* d = r.bytes + at;
+        const size_t held = r.length - at;
+        const size_t size = held < 2 ? 2 : 2 + size_t(d[1]);
+        if (held < size) {
+            std::fprintf(out, "  descriptor %02Xh (%s): ", d[0], descriptor_name(d[0]));
+            if (held < 2)
+                std::fprintf(out, "without its additional length\n");
+            else
+                std::fprintf(out, "%zu of its %zu bytes\n", held, size);
+            return;
+        }
+        print_descriptor(out, d);
+        at += size;
+    }
 }
 
 void print_library_text(FILE* out, const uint8_t* bytes, size_t length) {
@@ -190,7 +320,7 @@
         if (length > due) r.length = due;
     }
     std::fprintf(out, "\n");
-    print_bytes(out, bytes, length);
+    print_bytes(out, "  bytes:", bytes, length);
 
     if (!sense) {
         if (code == 0x7f)
@@ -226,5 +356,7 @@
     print_flags(out, r);
     print_command_specific(out, r);
     if (has_key) print_key_specific(out, r, header.sense_key);
+    print_unit(out, r);
+    print_descriptors(out, r);
     if (library) print_library_text(out, r.bytes, r.length);
 }
